The parser for ideographic description sequences reports two different kinds of failure, incomplete and invalid, but both get the same treatment. Simplify it to a plain yes or no, so readers don't look for a distinction that has no effect. The sequences found must stay the same.

Consume returns a Parse with three values: Complete, Incomplete when k reaches the end of cps, and Invalid when the depth or length limit is hit or when the code point is kNotACharacter or a line end. Nothing acts on the difference between the last two. The recursive call passes any result other than Complete upwards, and the scanning loop only compares the result with Parse::Complete before it advances k by one. The enum therefore suggests that a sequence cut off by the end of the text gets special handling, which it does not.

I will make Consume return bool and drop Parse. Keeping the enum with only two values would still be a longer way to write a bool. Giving Incomplete a meaning of its own would change what callers get, and text conversion relies on complete sequences only. With a single failure value, the end-of-input check and the two limit checks can share one condition. The test of k against cps.size() stays first, and cps[k] is still read only after that condition has passed. The comment above Consume has to change as well, because it refers to Complete.

Take ⿰氵 at the end of a text. The operator and 氵 are consumed, then the second operand finds k equal to cps.size(). Today that gives Incomplete, which travels up to the loop, and the loop does ++k. With the new code the result is false, and the loop does the same ++k. For ⿰ followed by a line feed, the present result is Invalid and the new one is false, again with the same step. For ⿰氵青, the present result is Complete and the new one is true, with end three code points past the operator's index in both cases.

The limits do not move: the 64th code point is still accepted and the 65th refused, and an operand reached with depthLeft at 0 still fails. On failure, end and count may already have advanced, but that is harmless because both are fresh locals for each attempt and the loop advances k itself. Parse is internal to the parser, so the public function keeps its signature. Tests should go through DescriptionSequences and pin a sequence cut off by the end of the text, one broken by a line end, and one on each side of the depth and length limits.

@@ -21,24 +21,20 @@
     return 2;
 }
 
-enum class Parse { Complete, Incomplete, Invalid };
-
 constexpr int kDeepest = 16;
 constexpr std::size_t kLongest = 64;  // code points
 
-// One sequence or character from cps[k]; on Complete, k is past it.
-Parse Consume(const std::vector<CodePoint>& cps, std::size_t& k, int depthLeft, std::size_t& count) {
-    if (k >= cps.size()) return Parse::Incomplete;
-    if (depthLeft == 0 || count >= kLongest) return Parse::Invalid;
+// Whether one whole sequence or character starts at cps[k]; if so, k is past it.
+bool Consume(const std::vector<CodePoint>& cps, std::size_t& k, int depthLeft, std::size_t& count) {
+    if (k >= cps.size() || depthLeft == 0 || count >= kLongest) return false;
     const char32_t cp = cps[k].cp;
-    if (cp == kNotACharacter || cp == U'\n' || cp == U'\r') return Parse::Invalid;
+    if (cp == kNotACharacter || cp == U'\n' || cp == U'\r') return false;
     ++count;
     ++k;
     for (std::size_t operand = Arity(cp); operand > 0; --operand) {
-        const Parse parse = Consume(cps, k, depthLeft - 1, count);
-        if (parse != Parse::Complete) return parse;
+        if (!Consume(cps, k, depthLeft - 1, count)) return false;
     }
-    return Parse::Complete;
+    return true;
 }
 
 // Whether an operator can be there at all: the UTF-8 of U+2FF0 to U+2FFF is E2 BF B0 to E2 BF BF.
@@ -71,7 +67,7 @@
         }
         std::size_t end = k;
         std::size_t count = 0;
-        if (Consume(cps, end, kDeepest, count) != Parse::Complete) {
+        if (!Consume(cps, end, kDeepest, count)) {
             ++k;
             continue;
         }
